The seed writer is all or nothing: it takes just an output folder and rewrites the full set of pictures. After changing how one broken picture is made, or to look at one picture alone, I have to regenerate the full set and pick it out by hand. Please let the command line also name the seeds to write, with wildcards so that a group can be picked at once. A name that matches no seed should be reported along with the names that do exist, before anything is written. Passing just the folder must work as it does now.

The program accepts exactly one argument. The check at the top of `main` is `argc != 2`, so anything beyond the output folder prints the usage line and returns 2. Once past that check, the two loops at the end save the pictures in `good` and then the edited copies described by `broken`, with no condition on either loop. There is therefore no way to ask for part of the set, although each entry already carries a name that would serve as a selector.

This is awkward in the situation where the tool is most often touched by hand. Someone who adjusts one of the lambdas wants that single picture again, perhaps in a folder that already holds other files. `save` opens with `QIODevice::WriteOnly`, which truncates an existing file, so today the full run rewrites every seed file in that folder. The workaround is to generate into a scratch folder and copy one file across.

I let further arguments follow the folder and treat each one as a pattern for seed names. A run with only the folder leaves the pattern list empty, and an empty list has to mean that every seed is wanted, because that is what such a run does now. Any build step that runs this tool probably passes only a folder, so that form must keep its result and its exit code.

For matching I use `QDir::match` and not plain string equality. `QDir` is already included here, and its wildcard matching suits names that share a prefix, as the `cut-` names do. It compares the pattern with the complete name, so `fields-high` without the extension finds nothing, while `fields-high.bmp` and `fields-high*` both find the seed. It also ignores case, which does no harm. I pass a `QStringList` because the overload that takes a single string splits it at semicolons or spaces, and one argument should remain one pattern.

Selecting by index would be the other option that the code suggests, since `broken` already refers to `good` through `from`. I reject it because those numbers depend on the array order, so a command that somebody has written down would silently choose another picture after a reordering. The names are also what the user sees in the folder. A separate switch for the selection is not needed either, because extra positional arguments are rejected today and therefore have no existing meaning to protect.

A mistyped pattern needs care. If the loops simply skipped everything, the program would write nothing and still return 0, which looks like success. So I collect the patterns that match no name and print a line for each of them. I then print the available names, because the user otherwise has to open the source to learn them. The exit code is 2, since this is a mistake on the command line and not a folder or write failure, which keeps returning 1. One bad pattern stops the whole run even when another pattern is fine, because a partly completed request is harder to notice than a refused one.

That check should also come before any effect on disk. At present the folder is created right after the argument count is checked, before the arrays exist. The names are only known once both arrays are built, so I move the `QDir` construction and the `mkpath` call below the pattern check. For a run with only a folder, the sole difference is that the pictures are encoded in memory before the folder is created. A folder that cannot be created still gives 1 with no picture saved.

Take the arguments `out fields-high.bmp`. Now `argc` is 3, the comparison with 2 fails the run, the usage line appears and the result is 2. With the new code `patterns` holds that one name, the check finds it in `names`, `out` is created, and `fields-high.bmp` is the one file saved, with a result of 0 if the write succeeds. Its bytes are the same as in a full run, because the `broken` loop still starts from a fresh copy of its good picture and applies the same lambda.

Now take `out fields-hgh.bmp`, with a letter missing. The present code again prints only the usage line and returns 2, which says nothing about the name. The new code prints `no seed matches fields-hgh.bmp`, then lists the seeds one per line, and returns 2 without creating `out`. An empty string as a pattern ends the same way, since it matches no seed name.

Overlapping patterns need no special handling. The loops run over the seeds and not over the patterns, so a seed that two patterns match is still saved once. I build the unmatched check on the same `wanted` helper that the loops use, passing it a list with one pattern, so the check and the selection cannot disagree about what matches. The usage text, the comment above the argument check and the description at the top of the file all have to mention the patterns, because the old comment says that exactly one argument is allowed.

A test of the tool should pin down four things. A folder alone yields the full set and returns 0. A folder with one exact name yields just that file, byte for byte equal to its counterpart from the full run. A wildcard yields its whole group and leaves other files in the folder alone. A good pattern together with an unknown one returns 2, names the unknown one, and does not create a folder that was absent before.

@@ -1,12 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The Mirabosc contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the bitmap fuzz target's hand-made seeds: tiny pictures of every depth and encoding the
-// reader takes, and broken variants of them (truncated, bad fields, absurd sizes).
+// reader takes, and broken variants of them (truncated, bad fields, absurd sizes). Patterns after
+// the folder restrict the run to the seeds whose file names match: 'cut-*' writes just the
+// truncated ones.
 #include "support/BmpWriter.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -28,18 +32,39 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Whether the seed called `name` is to be written. Without any pattern every seed is; otherwise one
+// of the patterns has to match the complete name, extension included.
+bool wanted(const QStringList& patterns, const QString& name) {
+    return patterns.isEmpty() || QDir::match(patterns, name);
+}
+
+// Returns the patterns that match none of the names, in the order given.
+QStringList unmatched(const QStringList& patterns, const QStringList& names) {
+    QStringList result;
+    for (const QString& pattern : patterns) {
+        const QStringList single{pattern};
+        const bool found = std::any_of(names.begin(), names.end(), [&](const QString& name) {
+            return wanted(single, name);
+        });
+        if (!found)
+            result.append(pattern);
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the output folder; a wrong count exits with 2, distinct from the 1
-    // returned for folder or write failures.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    // The output folder, then any number of patterns for the seeds to write. A missing folder
+    // argument or a pattern without a matching seed exits with 2, distinct from the 1 returned for
+    // folder or write failures.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [PATTERN...]\n", argv[0]);
         return 2;
     }
-    QDir dir(QString::fromLocal8Bit(argv[1]));
-    if (!dir.mkpath(QStringLiteral(".")))
-        return 1;
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns.append(QString::fromLocal8Bit(argv[i]));
 
     using bmpwriter::Encoding;
     const QImage two = bmpwriter::pattern(seedWidth, seedHeight, twoColours);
@@ -96,10 +121,35 @@
         {"fields-high.bmp", 4, [](QByteArray& b) { bmpwriter::put32(b, 54, 0x80000000u); }},
     };
 
+    QStringList names;
+    for (const Good& g : good)
+        names.append(QLatin1String(g.name));
+    for (const auto& b : broken)
+        names.append(QLatin1String(b.name));
+
+    // Checked before the folder is created, so a mistyped pattern leaves nothing behind.
+    const QStringList unknown = unmatched(patterns, names);
+    if (!unknown.isEmpty()) {
+        for (const QString& pattern : unknown)
+            std::fprintf(stderr, "no seed matches %s\n", qPrintable(pattern));
+        std::fprintf(stderr, "the seeds are:\n");
+        for (const QString& name : names)
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+        return 2;
+    }
+
+    QDir dir(QString::fromLocal8Bit(argv[1]));
+    if (!dir.mkpath(QStringLiteral(".")))
+        return 1;
+
     bool ok = true;
-    for (const Good& g : good)
-        ok = save(dir, QLatin1String(g.name), g.bytes) && ok;
+    for (const Good& g : good) {
+        if (wanted(patterns, QLatin1String(g.name)))
+            ok = save(dir, QLatin1String(g.name), g.bytes) && ok;
+    }
     for (const auto& b : broken) {
+        if (!wanted(patterns, QLatin1String(b.name)))
+            continue;
         // A fresh copy, so each edit starts from the unmodified good picture.
         QByteArray bytes = good[b.from].bytes;
         b.edit(bytes);
